The XML comparison behind the round-trip checks overlooks real changes and has no tests of its own. A name such as "1-2" counts as a number, so it equals "1-3". One attribute whose text looks like two attributes compares equal to those two. The comparison of two saves ignores line endings and a blank end, although it is meant to be exact. A reported difference gives a line number in a text that exists nowhere on disk. Such changes should be noticed, a difference should say which element and attribute it concerns, and the comparison should have tests.

The round-trip test is only as good as the function that decides whether two XML trees are equal. `Canonical` turns a tree into text, and `firstDifference` looks for the first line where two such texts part. If either one treats different input as equal, a lost or damaged value passes without a sound. I therefore start with what these two helpers cannot see.

The first hole is `isNumber`. It accepts any text that uses only the characters of "0123456789.-+e" and holds at least one digit. It never asks whether those characters form a number. Such a text then goes through `getDoubleValue`, which reads the leading number and ignores what follows it.

For `name="1-2"` and `name="1-3"`, the present lines write `name=1.0000000` both times, so the comparison reports no difference. The same happens to "1.2.3" and "1.2.4", which both become 1.2000000. Users choose track and pattern names freely, so such a name is not far-fetched. With the new lines both names stay text, and the report shows `a name="1-2"` against `a name="1-3"`.

The second hole is the way an element is printed. All its attributes go on one line, separated by a space, and text values are written bare. An element with `x="p y=q"` gives the line `a x=p y=q`, and an element with `x="p"` and `y="q"` gives exactly the same line. With one line per attribute and quoted text, the first element gives `a x="p y=q"`, while the second gives `a x="p"` followed by `a y="q"`.

The third hole is in `firstDifference`. It splits both texts into lines and indexes the shorter array past its end, which yields an empty string. A missing blank line therefore equals a present one, and the kind of line ending is lost in the split. The second save is described as byte-identical, so this comparison should begin with plain equality of the two strings.

The report is awkward as well. It gives a line number in the canonical text, which is never stored, and then up to six indented lines of context. Somebody who reads it has to work out which track or pattern is meant. If each line begins with the path of its element, the differing line explains itself.

For numbers I write a small scanner that accepts an optional sign, digits with at most one point, and an optional exponent, and that must end where the text ends. A regular expression would be shorter, but the scanner is easy to follow and needs no further header. I keep the lower-case "e" as the only exponent sign, because the present character list allows nothing else.

I leave the number format alone. Values still go through float and are printed with seven decimals, so "0.1" and "0.10000000149" remain equal. A tighter numeric rule might reject digits in the stored file that are harmless today, and that is a separate decision. The scanner only narrows which texts count as numbers. Two texts that were equal character by character stay equal.

For text I use the JSON writer of the library, which adds quotes and escapes quotes, backslashes and line breaks. `String::quoted` looks like the obvious choice, but it does not add a quote where the text already begins or ends with one, so `"p` and `p` would look alike. Escaping the line break also matters because the comparison works line by line, and a name with a break in it should not spill onto a line without a path.

The path has the form `tracks/track[1]/pattern[0]`, where the number counts siblings with the same tag from 0. I considered comparing the two trees directly instead of going through text. That would need a second mechanism to pair the uids, while the numbering by first appearance already does that job in the text form. Children are still written in document order, so a swapped pair still counts as a difference, and a child that moves to another level gets another path.

Since each side of a comparison needs a fresh `Canonical`, I put that rule into one helper, `canonicalDifference`, which takes two elements. `tracksOnly` then returns the copied tracks as an element rather than as finished text. It still leaves out the bank, so the uid numbering still begins with the first track. In `firstDifference` I name the end of the shorter text, mark the two sides with "- " and "+ ", and give a separate message when only the line endings differ.

The tests should pin down both directions. One table holds pairs that must compare equal: shuffled attributes, other digits for the same float, "1e2" against "100", and white space around text. A second table holds pairs that must differ, each with the full line that the report has to show. It contains the first two holes from above, a line break inside a name, a missing attribute, changed text, and children that are swapped, moved or gone.

Uids deserve their own test. Renaming all of them consistently must give no difference, while a reference that points to another uid, or two objects that share one, must be reported. I use uids made only of digits on one side, because as numbers they would collapse to the same float. The plain text comparison gets exact expectations for a changed line, a missing blank end and differing line endings.

Finally, I want a check on real data and not only on small examples. For each attribute of each stored track element, the test appends a character to the value, expects the report to name exactly that track and attribute, and puts the value back. An appended "x" turns a number or a uid into text and lengthens a text, so the canonical line always changes. I drop the children of the tracks there, because only the track attributes are varied and the texts stay short. None of this relies on model behaviour beyond what the round trip already expects, so the tests should pass with the program as it stands.

@@ -4,8 +4,9 @@
  * model object and then compare its state, or the element it writes, with what is expected. The
  * fixture's read and write mirror each other: racks go into the bank first, then tracks, and
  * routing is resolved last. Comparison with a stored file goes through the canonical text, while
- * two saves by the same code are compared character by character. The server's progress status is
- * the one state a test switches for the whole server, so it is set back after each test.
+ * two saves by the same code are compared character by character. Both comparisons have tests of
+ * their own, because a round trip proves no more than its comparison notices. The server's progress
+ * status is the one state a test switches for the whole server, so it is set back after each test.
  */
 #include "ModelTestHelpers.h"
 
@@ -26,7 +27,9 @@
 {
 /** An XML text in a form that ignores what a rewrite may change without changing meaning:
     attributes sorted, numbers compared at float precision, uids renamed in order of first
-    appearance (so references must still agree), blank text dropped. */
+    appearance (so references must still agree), blank text dropped. Every element, attribute and
+    text has a line of its own that begins with the element's path, such as
+    "tracks/track[1]/pattern[0]", so a single line tells where it belongs. */
 class Canonical
 {
 public:
@@ -35,7 +38,7 @@
     juce::String Of (const juce::XmlElement& e)
     {
         juce::String out;
-        write (e, out, 0);
+        write (e, out, e.getTagName());
         return out;
     }
 
@@ -47,11 +50,42 @@
         return text.length() == 32 && text.containsOnly ("0123456789abcdef");
     }
 
-    // Looks at the characters only and parses nothing. The last condition keeps a lone "-" or "e"
-    // as text, since neither holds a digit.
+    // The whole text has to be one number: a sign, digits with at most one point and an exponent,
+    // of which only the digits are required. "1-2" and "1.2.3" stay text, because getDoubleValue
+    // would take their beginning for the value and ignore the rest.
     static bool isNumber (const juce::String& text)
     {
-        return text.isNotEmpty() && text.containsOnly ("0123456789.-+e") && text.containsAnyOf ("0123456789");
+        auto p = text.getCharPointer();
+        const auto skipSign = [&p]
+        {
+            if (*p == '-' || *p == '+')
+                ++p;
+        };
+        const auto skipDigits = [&p]
+        {
+            int count = 0;
+            for (; *p >= '0' && *p <= '9'; ++p)
+                ++count;
+            return count;
+        };
+
+        skipSign();
+        int digits = skipDigits();
+        if (*p == '.')
+        {
+            ++p;
+            digits += skipDigits();
+        }
+        if (digits == 0)
+            return false;
+        if (*p == 'e')
+        {
+            ++p;
+            skipSign();
+            if (skipDigits() == 0)
+                return false;
+        }
+        return p.isEmpty();
     }
 
     juce::String value (const juce::String& text)
@@ -68,18 +102,21 @@
         // 0.1000000, so a file that stored more digits than a float holds still compares equal.
         if (isNumber (text))
             return juce::String ((double) (float) text.getDoubleValue(), 7);
-        return text;
-    }
-
-    void write (const juce::XmlElement& e, juce::String& out, int depth)
-    {
-        const juce::String indent = juce::String::repeatedString (" ", depth * 2);
-        // A text element has no tag or attributes of its own, so it is finished here. Whitespace
-        // between tags gives no line at all.
+        return quoted (text);
+    }
+
+    // Quotes and escapes keep a text apart from a number or a uid, show where it ends, and hold a
+    // line break inside it on the one line.
+    static juce::String quoted (const juce::String& text) { return juce::JSON::toString (juce::var (text)); }
+
+    void write (const juce::XmlElement& e, juce::String& out, const juce::String& path)
+    {
+        // A text element has no tag or attributes of its own, so it is finished here, under the
+        // path of the element that holds it. Whitespace between tags gives no line at all.
         if (e.isTextElement())
         {
             if (e.getText().trim().isNotEmpty())
-                out << indent << "text " << e.getText().trim() << "\n";
+                out << path << " text " << quoted (e.getText().trim()) << "\n";
             return;
         }
 
@@ -88,15 +125,25 @@
         std::map<juce::String, juce::String> sorted;
         for (int i = 0; i < e.getNumAttributes(); ++i)
             sorted[e.getAttributeName (i)] = e.getAttributeValue (i);
-        out << indent << e.getTagName();
+        // The element has a line even without attributes, so an empty one that is gone shows.
+        out << path << "\n";
         for (const auto& [name, text] : sorted)
-            out << " " << name << "=" << value (text);
-        out << "\n";
+            out << path << " " << name << "=" << value (text) << "\n";
+
         // Children keep their document order, unlike attributes: a swapped pair of tracks or
-        // patterns counts as a difference. The growing depth makes a child that moved to another
-        // parent level show as well.
+        // patterns counts as a difference. The path makes a child that moved to another parent
+        // level show as well. Its number counts the siblings of the same tag from 0.
+        std::map<juce::String, int> counts;
         for (auto* child : e.getChildIterator())
-            write (*child, out, depth + 1);
+        {
+            if (child->isTextElement())
+            {
+                write (*child, out, path);
+                continue;
+            }
+            const juce::String tag = child->getTagName();
+            write (*child, out, path + "/" + tag + "[" + juce::String (counts[tag]++) + "]");
+        }
     }
 
     std::map<juce::String, int> uids;
@@ -202,35 +249,51 @@
         return root;
     }
 
-    // Leaves the bank out and numbers uids from the first track on, so only what the tracks write
-    // is compared with the stored file.
-    static juce::String tracksOnly (const juce::XmlElement& root)
+    // Leaves the bank out, so uids are numbered from the first track on and only what the tracks
+    // write is compared with the stored file.
+    static juce::XmlElement tracksOnly (const juce::XmlElement& root)
     {
         juce::XmlElement copy ("tracks");
         // A parent element owns its children, so each track is copied: adding the original would
         // make two trees delete it.
         for (auto* element : root.getChildWithTagNameIterator (TrackXml::track))
             copy.addChildElement (new juce::XmlElement (*element));
-        return Canonical().Of (copy);
-    }
-
-    /** Empty when equal, else the first lines that differ. */
+        return copy;
+    }
+
+    /** Empty when the texts are equal to the last character, else the first line that differs,
+        after up to six lines that lead to it: "- " marks the line of a, "+ " the line of b. */
     static juce::String firstDifference (const juce::String& a, const juce::String& b)
     {
+        if (a == b)
+            return {};
+
         juce::StringArray left, right;
         left.addLines (a);
         right.addLines (b);
-        // Runs to the longer text. Indexing a StringArray past its end gives an empty string, so
-        // missing lines show up as a difference unless the extra ones are blank.
+        // Indexing a StringArray past its end gives an empty string, which would pass for a blank
+        // line, so the end of the shorter text is named.
+        const auto line = [] (const juce::StringArray& lines, int i)
+        {
+            return i < lines.size() ? lines[i] : juce::String ("(end of text)");
+        };
         for (int i = 0; i < juce::jmax (left.size(), right.size()); ++i)
-            if (left[i] != right[i])
-            {
-                juce::String context;
-                for (int j = juce::jmax (0, i - 6); j < i; ++j)
-                    context << "  " << left[j] << "\n";
-                return "line " + juce::String (i + 1) + " after\n" + context + "  " + left[i] + "\n  " + right[i];
-            }
-        return {};
+        {
+            if (i < juce::jmin (left.size(), right.size()) && left[i] == right[i])
+                continue;
+            juce::String context;
+            for (int j = juce::jmax (0, i - 6); j < i; ++j)
+                context << "  " << left[j] << "\n";
+            return "line " + juce::String (i + 1) + "\n" + context + "- " + line (left, i) + "\n+ " + line (right, i);
+        }
+        // Splitting into lines drops the line endings, so nothing else is left to differ.
+        return "the line endings differ";
+    }
+
+    /** firstDifference of the canonical texts, each from a Canonical of its own. */
+    static juce::String canonicalDifference (const juce::XmlElement& a, const juce::XmlElement& b)
+    {
+        return firstDifference (Canonical().Of (a), Canonical().Of (b));
     }
 
     // Keeps attribute order, number formatting and uids as written, which makes it the strict
@@ -242,6 +305,82 @@
     juce::File songFile;
 };
 } // namespace
+
+TEST_F (TrackFile, TheComparisonIgnoresWhatARewriteMayChange)
+{
+    struct Case
+    {
+        const char* a;
+        const char* b;
+    };
+    const Case cases[] = {
+        { R"(<a x="1" y="p"/>)", R"(<a y="p" x="1"/>)" },
+        { R"(<a x="0.1"/>)", R"(<a x="0.10000000149"/>)" },
+        { R"(<a x="-4"/>)", R"(<a x="-4.0"/>)" },
+        { R"(<a x="1e2"/>)", R"(<a x="100"/>)" },
+        { "<a>p</a>", "<a> p\n</a>" },
+        { "<a><b/><c/></a>", "<a>\n  <b/>\n  <c/>\n</a>" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (canonicalDifference (*juce::parseXML (c.a), *juce::parseXML (c.b)), "") << c.a;
+}
+
+TEST_F (TrackFile, TheComparisonNamesThePlaceOfAChange)
+{
+    // The last member is the whole line that the report has to show for the first text.
+    struct Case
+    {
+        const char* a;
+        const char* b;
+        const char* line;
+    };
+    const Case cases[] = {
+        { R"(<a><b x="1"/><b x="2"/></a>)", R"(<a><b x="1"/><b x="3"/></a>)", "a/b[1] x=2.0000000" },
+        // Made of the characters of a number, but not numbers.
+        { R"(<a name="1-2"/>)", R"(<a name="1-3"/>)", R"(a name="1-2")" },
+        { R"(<a name="1.2.3"/>)", R"(<a name="1.2.4"/>)", R"(a name="1.2.3")" },
+        { R"(<a name="p&#10;q"/>)", R"(<a name="p q"/>)", R"(a name="p\nq")" },
+        // One attribute that reads like two.
+        { R"(<a x="p y=q"/>)", R"(<a x="p" y="q"/>)", R"(a x="p y=q")" },
+        { R"(<a x="p"/>)", "<a/>", R"(a x="p")" },
+        { "<a>p</a>", "<a>q</a>", R"(a text "p")" },
+        // Children swapped, moved to another level and gone.
+        { "<a><b/><c/></a>", "<a><c/><b/></a>", "a/b[0]" },
+        { "<a><b><c/></b></a>", "<a><b/><c/></a>", "a/b[0]/c[0]" },
+        { "<a><b/><b/></a>", "<a><b/></a>", "a/b[1]" },
+    };
+    for (const auto& c : cases)
+    {
+        const auto report = canonicalDifference (*juce::parseXML (c.a), *juce::parseXML (c.b));
+        EXPECT_TRUE (report.contains ("- " + juce::String (c.line) + "\n+ ")) << c.a << ": " << report;
+    }
+}
+
+TEST_F (TrackFile, TheComparisonFollowsUidsAndNotTheirText)
+{
+    const auto song = [] (const juce::String& first, const juce::String& second, const juce::String& target)
+    {
+        return juce::parseXML ("<s><t uid=\"" + first + "\"/><t uid=\"" + second + "\"/><r to=\"" + target + "\"/></s>");
+    };
+    // Two uids of digits only, which would be the same float if they were taken for numbers.
+    const auto one = juce::String::repeatedString ("1", 32);
+    const auto two = juce::String::repeatedString ("1", 31) + "2";
+    const auto a = juce::String::repeatedString ("a", 32);
+    const auto b = juce::String::repeatedString ("b", 32);
+
+    const auto saved = song (one, two, one);
+    EXPECT_EQ (canonicalDifference (*saved, *song (a, b, a)), "") << "new uids, same references";
+    EXPECT_TRUE (canonicalDifference (*saved, *song (a, b, b)).contains ("- s/r[0] to=uid#0\n+ s/r[0] to=uid#1"));
+    EXPECT_TRUE (canonicalDifference (*saved, *song (a, a, a)).contains ("- s/t[1] uid=uid#1\n+ s/t[1] uid=uid#0"));
+}
+
+TEST_F (TrackFile, TheTextComparisonMissesNoCharacter)
+{
+    EXPECT_EQ (firstDifference ("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ (firstDifference ("a\nb", "a\nc"), "line 2\n  a\n- b\n+ c");
+    EXPECT_EQ (firstDifference ("a\n", "a"), "line 2\n  a\n- \n+ (end of text)");
+    EXPECT_EQ (firstDifference ("a\r\nb", "a\nb"), "the line endings differ");
+}
 
 TEST_F (TrackFile, EveryKindRoundTripsAndASecondSaveIsByteIdentical)
 {
@@ -264,7 +403,7 @@
     // canonical form. From then on the writer meets its own output and has no excuse for any
     // change, so the second save is compared exactly, bank included.
     const auto first = write (*song);
-    EXPECT_EQ (firstDifference (tracksOnly (first), tracksOnly (*fixture)), "");
+    EXPECT_EQ (canonicalDifference (tracksOnly (first), tracksOnly (*fixture)), "");
 
     auto again = read (first);
     const auto second = write (*again);
@@ -282,6 +421,37 @@
     // Piano.track would leave Piano.track.tmp beside it if the temporary file had not been moved
     // into place or removed.
     EXPECT_FALSE (trackFile.withFileExtension (".track.tmp").exists());
+}
+
+TEST_F (TrackFile, TheComparisonSeesAChangeToAnyAttributeOfAStoredTrack)
+{
+    auto fixture = juce::XmlDocument::parse (Fixture ("tracks.xml"));
+    ASSERT_NE (fixture, nullptr);
+
+    // Only the attributes of the tracks themselves are varied, so their children are left out.
+    auto stored = tracksOnly (*fixture);
+    for (auto* element : stored.getChildWithTagNameIterator (TrackXml::track))
+        element->deleteAllChildElements();
+    juce::XmlElement changed (stored);
+
+    int index = 0, checked = 0;
+    for (auto* element : changed.getChildWithTagNameIterator (TrackXml::track))
+    {
+        const auto path = "tracks/track[" + juce::String (index++) + "] ";
+        for (int i = 0; i < element->getNumAttributes(); ++i, ++checked)
+        {
+            const juce::String name = element->getAttributeName (i);
+            const juce::String value = element->getAttributeValue (i);
+            // The added letter turns a number or a uid into text and makes a text longer.
+            element->setAttribute (name, value + "x");
+            const auto report = canonicalDifference (stored, changed);
+            EXPECT_TRUE (report.contains ("- " + path + name + "=")) << path << name << ": " << report;
+            element->setAttribute (name, value);
+        }
+    }
+    EXPECT_EQ (index, 5);
+    EXPECT_GT (checked, 0);
+    EXPECT_EQ (canonicalDifference (stored, changed), "") << "every value is back";
 }
 
 TEST_F (TrackFile, ReadCasesThatChangeTheInputOnPurpose)
